The command line refuses a base file whose name begins with a dash: it is taken for an unknown option unless the user writes a prefix such as "./". A script that passes on a chosen file name cannot know that in advance. Accept the conventional "--" so that whatever follows it is a file name, mention it in the usage text, and keep such a name usable on a relaunch.

In Args::parse, each argument is compared with the known options, and anything else that starts with "-" returns Unknown. The two characters "--" fall into that branch as well, so there is no way to tell the parser that the options are over. The comment in that branch admits the consequence: a file name that begins with a dash needs a prefix such as "./". A person at a terminal can work that out, but a script that receives a bare name would have to inspect it first.

I could instead accept a dash-led argument when a file of that name exists. That would make the meaning of the command line depend on the current directory, and a mistyped option could quietly become a base file. A dedicated option carrying the file name would add a second spelling for something that is already positional. The "--" marker is the usual convention, it is refused today, and it leaves command lines without it reading as they do now. It costs one local flag in the loop, tested before the help check, so that "-h" after the marker is a file name and not a help request.

With {"--admin", "-left.hfd"} the outcome is Unknown holding "-left.hfd", and it stays so. With {"--admin", "--", "-left.hfd"} the present code returns Unknown holding "--"; the new code gives an Args with admin set and base_file equal to "-left.hfd". Likewise {"--", "-h"} changes from Unknown holding "--" to an Args whose base_file is "-h", while {"-h", "--"} is still Help. A second "--" is itself taken as a name, a marker with nothing after it changes nothing, and the last positional argument still wins on both sides of the marker.

Args::argv needs attention too, because its result is meant for a relaunch, and the updater receives it. Normally the base file is made absolute, and an absolute path does not begin with a dash. When std::filesystem::absolute reports an error, however, the name goes out unchanged, and "-left.hfd" would then be refused by the relaunched program. So argv puts "--" in front of the file, but only when the resulting text starts with a dash. An empty base file still yields a single empty string, and a path that was made absolute gets no marker.

Tests should pin down the marker followed by a dash-led name, by "-h" and by "--demo", where demo must stay false if the environment leaves it off. They should also keep a dash-led name without the marker as Unknown. The fallback in argv is hard to provoke, since it needs the path conversion to fail, so I would check that branch by reading it. The usage text gains the marker in its first line and a short entry among the options. The comment on parse in the header still calls any other argument beginning with "-" an unknown option, so it will want a word about the marker separately.

@@ -19,11 +19,12 @@
 using namespace args_texts;
 
 const std::string_view USAGE =
-    "orvane-audio-velamo [--demo] [--log] [--admin] [base-configuration file]\n"
+    "orvane-audio-velamo [--demo] [--log] [--admin] [--] [base-configuration file]\n"
     "\n"
     "  --demo        simulated amplifiers instead of the USB ones (also ORVANE_AUDIO_DEMO=1)\n"
     "  --log         debug logging on the terminal\n"
     "  --admin       administrator mode (also ORVANE_AUDIO_ADMIN=1)\n"
+    "  --            ends the options; the file after it may begin with a dash\n"
     "  file          a Hypex Filter Design project, the base configuration (administrator mode)\n"
     "\n"
     "The demonstration shows two speakers and two subwoofers, unless:\n"
@@ -41,17 +42,26 @@
   Args out;
   out.demo = on("ORVANE_AUDIO_DEMO");
   out.admin = on("ORVANE_AUDIO_ADMIN");
+  bool options_ended = false;
   for (const auto& a : args) {
+    if (options_ended) {
+      // After "--" every argument is a file name, even "-h" or a second "--". The last one wins
+      // here as well.
+      out.base_file = a;
+      continue;
+    }
     if (a == "-h" || a == "--help") return Help{};
-    if (a == "--demo") {
+    if (a == "--") {
+      options_ended = true;
+    } else if (a == "--demo") {
       out.demo = true;
     } else if (a == "--log") {
       out.log = true;
     } else if (a == "--admin" || a == "--concepteur") {
       out.admin = true;
     } else if (a.starts_with("-")) {
-      // A lone "-" lands here too, and so does a file name that begins with a dash, which needs a
-      // prefix such as "./".
+      // A lone "-" lands here too, and so does a file name that begins with a dash, which needs
+      // "--" before it or a prefix such as "./".
       return Unknown{a};
     } else {
       // With several positional arguments the last one wins, without an error.
@@ -78,7 +88,11 @@
     // An empty path stays empty: there is nothing to make absolute.
     auto absolute = base_file->empty() ? std::filesystem::path()
                                        : std::filesystem::absolute(*base_file, ec);
-    out.push_back(ec ? *base_file : absolute.string());
+    const std::string file = ec ? *base_file : absolute.string();
+    // An absolute path does not begin with a dash, but a name left as it was may: without the
+    // "--" the relaunched program would take it for an option.
+    if (file.starts_with("-")) out.emplace_back("--");
+    out.push_back(file);
   }
   return out;
 }
